When a resource manifest test fails to find a record, it notes the missing id and then carries on with a null pointer, which probably crashes the test program. A record of the wrong kind is not noticed at all, and its fields are misread. A failed reparse in the redefinition test can likewise end the whole program. Such problems should fail just the test concerned and let the remaining tests run. A failed lookup should name the id and the group, a wrong kind should be reported as such, and a failed reparse should show the parser's error text.

`FindAs` is the lookup through which these tests reach typed records. At present it checks the record with `EXPECT_NE(record, nullptr) << id`, which records a failure but does not stop anything, and then returns `static_cast<T*>(record)`. A missing record therefore comes back as a null pointer. The callers dereference the result straight away, as `DefaultsGiveFoldersAndIdPrefixes` does with `image->mPath`. That is undefined behaviour and in practice probably a segmentation fault, so the useful message is followed by a crash that takes the remaining tests with it.

The second weakness is the cast itself. The comment above `FindAs` admits that the record's kind is not checked and leaves the matter to the caller. If a fixture declared an id as a sound while a test asked for `Res::ImageRes`, the cast would succeed and the test would read image fields from a sound object. The resulting failure, if there were one, would show arbitrary values and say nothing about the real mistake.

I want `FindAs` to throw `std::runtime_error` in both situations. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test, which is the behaviour needed here. `ASSERT_NE` inside the helper is not an option, because a fatal assertion needs a function that returns void. Giving each caller its own assertion would work, but it would repeat the same guard at every lookup and be easy to forget in the next test. Throwing keeps the signature and the calls unchanged.

For the kind I prefer `dynamic_cast` to comparing `mType`. `BaseRes` has virtual functions, so the cast is allowed, and it answers exactly whether the object is a `T`. A comparison with `mType` would need an extra mapping from each record class to its `ResType` value. I still put `mType` into the message, since it tells the reader what the record really is.

Take a lookup of `ABSENT` as an image in group `Init`. Today it records a failure that mentions `ABSENT` but no group, and returns null. With the new helper it throws "No resource 'ABSENT' in group 'Init'". Asking for `SND_CLICK` as `Res::ImageRes` records no failure today and yields a mistyped pointer. It will instead throw "Resource 'SND_CLICK' in group 'Init' has type 1, not the type asked for", where 1 is `TYPE_SOUND`.

The redefinition test has a related problem. `ReparseResourcesFile` offers a retry on errors, so it probably goes through the interactive parse of `KivParser`. Without an installed message box every box answers 2, and that answer ends the program through the exit hook, which is `std::exit` by default. The `ASSERT_TRUE` around the reparse would then never get to report a failure. `KivParser` documents that the parse returns false if the exit hook returns, so a hook that does nothing turns this into an ordinary failed assertion, and the error text can be attached to it.

That hook is static and therefore shared by the whole process, so it must not outlive the test. A small guard object installs it and restores the default in its destructor, which also runs when `ASSERT_TRUE` returns early or `FindAs` throws. The guard puts back the default rather than whatever hook was there before, because `KivParser` declares no way to read the current one. It still has to be checked that no shared test setup installs its own exit hook.

The helper's messages deserve a test, because otherwise they are exercised only when something else is already broken. It should pin down an unknown id, an unknown group and a record of another kind, each with its exact text, plus a correct lookup that gives no error. A small function that catches the exception and returns its text keeps those checks to plain comparisons. I would not provoke a failing reparse, since the guard matters only if the existing reparse stops succeeding.

@@ -5,6 +5,9 @@
 #include "resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Lumo;
 using Res = ResourceManager;
@@ -28,13 +31,35 @@
     return nullptr;
 }
 
-// Records a test failure when the id is missing; the static_cast does not check the record's kind,
-// so the caller must ask for the type the manifest declares.
+// Never returns null: throws when the record is missing or is not a T. The exception fails the calling
+// test with its text, and the other tests still run.
 template <class T> T* FindAs(ResourceManager& manager, const std::string& group, const std::string& id) {
+    const std::string name = "'" + id + "' in group '" + group + "'";
     Res::BaseRes* record = Find(manager, group, id);
-    EXPECT_NE(record, nullptr) << id;
-    return static_cast<T*>(record);
-}
+    if (!record)
+        throw std::runtime_error("No resource " + name);
+    T* typed = dynamic_cast<T*>(record);
+    if (!typed)
+        throw std::runtime_error("Resource " + name + " has type " + std::to_string(record->mType) +
+                                 ", not the type asked for");
+    return typed;
+}
+
+// The text FindAs throws for this lookup; empty when the lookup succeeds.
+template <class T> std::string LookupError(ResourceManager& manager, const std::string& group, const std::string& id) {
+    try {
+        FindAs<T>(manager, group, id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// While it lives, a failed interactive parse returns false instead of ending the test program.
+struct ExitHookGuard {
+    ExitHookGuard() { Res::SetExitHook([](int) {}); }
+    ~ExitHookGuard() { Res::SetExitHook(nullptr); }
+};
 
 class ResourceManifestTest : public ::testing::Test {
 protected:
@@ -45,6 +70,15 @@
     // Built with no application, the manager only parses; nothing is loaded.
     ResourceManager mManager{nullptr};
 };
+
+// The lookup helper itself: an unknown id, an unknown group and a record of another kind.
+TEST_F(ResourceManifestTest, FailedLookupsNameTheIdAndTheGroup) {
+    EXPECT_EQ(LookupError<Res::ImageRes>(mManager, "Init", "ABSENT"), "No resource 'ABSENT' in group 'Init'");
+    EXPECT_EQ(LookupError<Res::ImageRes>(mManager, "Nothing", "IMG_A"), "No resource 'IMG_A' in group 'Nothing'");
+    EXPECT_EQ(LookupError<Res::ImageRes>(mManager, "Init", "SND_CLICK"),
+              "Resource 'SND_CLICK' in group 'Init' has type 1, not the type asked for");
+    EXPECT_EQ(LookupError<Res::SoundRes>(mManager, "Init", "SND_CLICK"), "");
+}
 
 TEST_F(ResourceManifestTest, DefaultsGiveFoldersAndIdPrefixes) {
     auto* image = FindAs<Res::ImageRes>(mManager, "Init", "IMG_A");
@@ -160,7 +194,8 @@
     EXPECT_FALSE(reparsed.ParseResourcesFile(Manifest("redefine.xml")));
     EXPECT_EQ(reparsed.GetErrorText().ToStdString(), "Resource already defined. (" + Manifest("redefine.xml") + ":4)");
     // A reparse lets the second declaration take the first record over, where it was declared.
-    ASSERT_TRUE(reparsed.ReparseResourcesFile(Manifest("redefine.xml")));
+    ExitHookGuard noExit;
+    ASSERT_TRUE(reparsed.ReparseResourcesFile(Manifest("redefine.xml"))) << reparsed.GetErrorText().ToStdString();
     auto* image = FindAs<Res::ImageRes>(reparsed, "Init", "A");
     EXPECT_EQ(image->mPath, "second");
     EXPECT_EQ(image->mRows, 1) << "reset by the redefinition";
